When a program cannot be started because of a bad path, a missing work directory, an unreadable standard input file or a refused user change, the helper returns an exit status from 124 to 127 and no explanation. A test cannot tell that from a program exiting with the same number, and a refused file size limit is ignored.

Such a start should count as not started and give status -1, with the reason in the collected error output unless closedStderr is set. A failed fork should give its reason too. A named pipe as stdinFile must still not block the start.

The constructor treats a successful fork as a successful start. It stores the child in pid right after the fork, so everything that goes wrong in the child afterwards arrives later as an ordinary exit status: 124 for the input, 125 for the user, 126 for the directory and 127 for the exec. The interface says something different: status is -1 when the program could not be started, and Started() is simply pid > 0.

This matters because the callers are tests. A test that expects a program to fail with some non-zero status passes when the path to that program is wrong, since 127 is non-zero too. A test that expects status 0 does fail, but the result carries an empty error text, so the developer has to look up what 126 means and then guess which errno was behind it.

Take RunProcess with the single argument "/no/such". Today execve fails, the child calls _exit(127), and the result has status 127, signaled false and an empty err. With the new code, status is -1 and err holds "cannot execute the program: No such file or directory: /no/such" followed by a newline. In the same way, a workDir of "/no/dir" that does not exist gives status 126 today. It will give status -1 and an err that names the work directory, the errno text and the path.

The parent therefore has to learn whether the exec happened, and a third pipe with O_CLOEXEC tells it exactly that. If the exec succeeds, the kernel closes the child's write end and the parent reads the end of the pipe. If a step fails, the child writes the step and errno first. No exit status can carry this information, because every value from 0 to 255 is also available to the program itself.

I could let the child print a message to its standard error and keep the codes 124 to 127. That would help a person reading the output, but Started() would still be true for a program that never ran, and the status would still be ambiguous. It would also build strings between fork and exec, where I prefer to do as little as possible. The child sends two small values, and the parent turns them into text with std::strerror.

The text needs a place to stay until Wait is called, and the class has only pid, outFd and errFd. I do not want to change the header for this, and the error pipe already does the job. The parent keeps its write end until the report has arrived and, on failure, writes the message there. Wait then reads it like any other error output. The pipe is empty at that moment because no program has run, so a write of at most PIPE_BUF bytes cannot block. The path comes last in the message, so a very long path loses its own tail and not the reason.

As a result, a failed start leaves pid at -1 and possibly an open errFd. Wait must not return early in that state. It returns a default result only if errFd is negative as well, and otherwise drains the pipe and returns before it would reap. The drain resets both descriptors, so a second call still gives a default result. The destructor must also close errFd for an object on which nobody calls Wait. The child itself is reaped in the constructor, so no zombie remains.

Waiting in the constructor brings one real danger, which is a named pipe as stdinFile. Opening it for reading blocks until someone opens the other end, and that someone may be the test itself, right after the constructor returns. If the constructor waited for the exec, the two would wait for each other forever. The child therefore checks the input with stat and, for a FIFO, closes its report descriptor before the open. The parent then sees the end of the report and continues as it does today.

For that one kind of input, a later failure can no longer reach the parent as a report. I keep the numbers 124 to 127 as the values of the step enumeration and still exit with them, so such a caller gets the exit status it gets now. The file size limit needs a number as well and takes 123. FORK needs none, because it fails in the parent before a child exists.

The order in the constructor also matters for closedStdout and closedStderr. Both mean that the reader has gone, and today the parent closes the read ends soon after the fork. If it did so only after the report, the program would already be running and could write successfully into a pipe that still has a reader. So the read ends must be closed before the parent waits. With closedStderr there is no reader for the message either, so nothing is written in that case: the parent would otherwise receive SIGPIPE itself. Status -1 then has to be enough.

The file size limit is the one setup step whose failure goes unnoticed and matters. If setrlimit refuses RLIMIT_FSIZE, for instance because the value lies above a hard limit that an ordinary user cannot raise, the program runs under a different limit and the test checks something it did not ask for. Reporting this as a failed start is consistent with the other steps. The core limit stays unchecked, because lowering a limit to 0 is always allowed.

A failed fork already leads to status -1, but without a reason. Since the error pipe exists by then, the same message path covers it if errno is saved directly after the fork. When one of the pipes cannot be created, there may be no place for a message, so the constructor closes what it has and returns as before. Starting all descriptors at -1 lets one condition handle the three pipe calls.

One pleasant consequence concerns tests that signal a running program. With an ordinary input, the constructor returns only after the exec, so a signal sent right away reaches the program and not the half-prepared child. What still has to be checked is whether a test compares a status with 124, 125, 126 or 127 in order to recognise a failed start. Such a test would have to look for -1 instead, but the interface already promises -1, so there is probably none.

Tests should pin down a missing program and a missing work directory, each with Started() false, Ended() true, status -1 and the path in err, and a second Wait that returns an empty default result. A program that itself exits with 127 must still give 127. A missing program with closedStderr should give -1 and an empty err without ending the test by SIGPIPE. The last case is a FIFO as stdinFile whose writer is opened only after construction: it must finish and deliver the written text to the program.

@@ -1,14 +1,17 @@
 /*
  * Starts programs with fork and exec, collects their output through two pipes and turns the wait
  * status into one number. The constructor prepares everything and forks, the child sets itself up
- * and execs, and Wait drains both pipes before it reaps. A positive pid marks a child not yet
- * reaped; Wait resets it, so a second call returns a default result. The file helpers beside this
- * let tests prepare and inspect what a program reads and writes.
+ * and execs, and Wait drains both pipes before it reaps. A third pipe, which a successful exec
+ * closes, tells the constructor whether the program runs or which step failed. A positive pid marks
+ * a child not yet reaped; Wait resets it, so a second call returns a default result. A failed start
+ * leaves no pid, only an errFd whose pipe holds the reason until Wait collects it. The file helpers
+ * beside this let tests prepare and inspect what a program reads and writes.
  */
 #include "run_process.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -46,9 +49,86 @@
     return env;
 }
 
+// The steps that can keep a program from running. The value is also the exit status of a child that
+// gives up there; FORK fails in the parent and needs none.
+enum class START_STEP {
+    FORK = 0,
+    LIMIT = 123,
+    INPUT = 124,
+    USER = 125,
+    DIRECTORY = 126,
+    EXEC = 127,
+};
+
+// What the child sends through the report pipe when it gives up.
+struct START_FAILURE {
+    START_STEP step;
+    int error;  // errno of the failed call
+};
+
+void CloseFd(int& aFd) {
+    if (aFd >= 0) close(aFd);
+    aFd = -1;
+}
+
+// Returns the wait status of the child.
+int Reap(pid_t aChild) {
+    int status = 0;
+    while (waitpid(aChild, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+const char* InputPath(const PROCESS_OPTIONS& aOptions) {
+    return aOptions.stdinFile.empty() ? "/dev/null" : aOptions.stdinFile.c_str();
+}
+
+// In the child: reports the step with the current errno and ends. _exit skips the exit handlers and
+// stdio buffers copied from the parent.
+[[noreturn]] void FailStart(int aReport, START_STEP aStep) {
+    START_FAILURE failure = {aStep, errno};
+    if (aReport >= 0) {
+        while (write(aReport, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+        }
+    }
+    _exit(static_cast<int>(aStep));
+}
+
+// In the parent: waits until the child has become the program (false) or has given up (true).
+bool ReadStartFailure(int aReport, START_FAILURE& aFailure) {
+    ssize_t n;
+    do {
+        n = read(aReport, &aFailure, sizeof(aFailure));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(aFailure));
+}
+
+std::string DescribeFailure(const START_FAILURE& aFailure, const std::string& aProgram,
+                            const PROCESS_OPTIONS& aOptions) {
+    // The path follows the reason, so a text that is cut short still tells the reason.
+    const std::string reason = std::string(": ") + std::strerror(aFailure.error) + ": ";
+    switch (aFailure.step) {
+        case START_STEP::FORK:
+            return "cannot fork" + reason + aProgram + "\n";
+        case START_STEP::LIMIT:
+            return "cannot limit the file size" + reason + std::to_string(aOptions.fileSizeLimit) +
+                   "\n";
+        case START_STEP::INPUT:
+            return "cannot open the standard input" + reason + InputPath(aOptions) + "\n";
+        case START_STEP::USER:
+            return "cannot change to the unprivileged user" + reason + aProgram + "\n";
+        case START_STEP::DIRECTORY:
+            return "cannot enter the work directory" + reason + aOptions.workDir + "\n";
+        case START_STEP::EXEC:
+            break;
+    }
+    return "cannot execute the program" + reason + aProgram + "\n";
+}
+
 // In the child, between fork and exec: descriptors, user, directory and limits.
 [[noreturn]] void ExecChild(std::vector<char*>& aArgv, std::vector<char*>& aEnvp,
-                            const PROCESS_OPTIONS& aOptions, int aOutPipe[2], int aErrPipe[2]) {
+                            const PROCESS_OPTIONS& aOptions, int aOutPipe[2], int aErrPipe[2],
+                            int aReport) {
     dup2(aOutPipe[1], STDOUT_FILENO);
     dup2(aErrPipe[1], STDERR_FILENO);
     // The child must drop its read ends too: while it held one, the pipe would still have a reader
@@ -57,13 +137,14 @@
     close(aOutPipe[1]);
     close(aErrPipe[0]);
     close(aErrPipe[1]);
+    // Opening a named pipe waits for its writer, which may be the caller itself. The parent must not
+    // wait for that, so the report ends here and the caller sees a later failure as an exit status.
+    const char* input = InputPath(aOptions);
+    struct stat st;
+    if (stat(input, &st) == 0 && S_ISFIFO(st.st_mode)) CloseFd(aReport);
     // Opened before privileges are dropped, like the program itself.
-    const char* input = aOptions.stdinFile.empty() ? "/dev/null" : aOptions.stdinFile.c_str();
     int inFd = open(input, O_RDONLY);
-    // Each failed step has its own code: 124 input, 125 user, 126 directory, 127 exec. The caller
-    // sees it as an exit status; _exit skips the exit handlers and stdio buffers copied from the
-    // parent.
-    if (inFd < 0) _exit(124);
+    if (inFd < 0) FailStart(aReport, START_STEP::INPUT);
     dup2(inFd, STDIN_FILENO);
     // The program is opened while still privileged: the build tree may sit in a directory
     // the unprivileged user cannot enter (a clone under a private temporary directory).
@@ -72,11 +153,13 @@
         program = open(aArgv[0], O_RDONLY | O_CLOEXEC);
         // Groups go first and the user last, because after setuid the process may no longer change
         // its groups.
-        if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(125);
+        if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
+            FailStart(aReport, START_STEP::USER);
     }
     // A relative stdinFile was resolved from the caller's directory; a relative path given to
     // execve below is resolved from workDir.
-    if (!aOptions.workDir.empty() && chdir(aOptions.workDir.c_str()) != 0) _exit(126);
+    if (!aOptions.workDir.empty() && chdir(aOptions.workDir.c_str()) != 0)
+        FailStart(aReport, START_STEP::DIRECTORY);
     // A program a test ends by a signal leaves no core file in the directory it checks.
     struct rlimit noCore = {0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
@@ -87,13 +170,13 @@
         struct rlimit lim;
         lim.rlim_cur = static_cast<rlim_t>(aOptions.fileSizeLimit);
         lim.rlim_max = static_cast<rlim_t>(aOptions.fileSizeLimit);
-        setrlimit(RLIMIT_FSIZE, &lim);
+        if (setrlimit(RLIMIT_FSIZE, &lim) != 0) FailStart(aReport, START_STEP::LIMIT);
     }
     if (program >= 0)
         fexecve(program, aArgv.data(), aEnvp.data());
     else
         execve(aArgv[0], aArgv.data(), aEnvp.data());
-    _exit(127);
+    FailStart(aReport, START_STEP::EXEC);
 }
 
 }  // namespace
@@ -112,38 +195,47 @@
     for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
 
-    int outPipe[2];
-    int errPipe[2];
-    if (pipe(outPipe) != 0) return;
-    if (pipe(errPipe) != 0) {
-        close(outPipe[0]);
-        close(outPipe[1]);
+    int outPipe[2] = {-1, -1};
+    int errPipe[2] = {-1, -1};
+    int reportPipe[2] = {-1, -1};
+    if (pipe(outPipe) != 0 || pipe(errPipe) != 0 || pipe2(reportPipe, O_CLOEXEC) != 0) {
+        for (int i = 0; i < 2; ++i) {
+            CloseFd(outPipe[i]);
+            CloseFd(errPipe[i]);
+        }
         return;
     }
 
     pid_t child = fork();
-    if (child == 0) ExecChild(argv, envp, aOptions, outPipe, errPipe);
-
-    // While the parent held a write end, the pipes would never report their end and Wait would
-    // block forever.
-    close(outPipe[1]);
-    close(errPipe[1]);
-    if (child < 0) {
-        close(outPipe[0]);
-        close(errPipe[0]);
-        return;
-    }
-    pid = child;
+    START_FAILURE failure = {START_STEP::FORK, errno};
+    if (child == 0) ExecChild(argv, envp, aOptions, outPipe, errPipe, reportPipe[1]);
+
+    // While the parent held a write end, the pipes would never report their end and the reads
+    // would block forever. Only the error pipe stays writable until the start is decided.
+    CloseFd(outPipe[1]);
+    CloseFd(reportPipe[1]);
+    // Closed before the report is awaited: after it the program runs and may already write.
+    if (aOptions.closedStdout) CloseFd(outPipe[0]);
+    if (aOptions.closedStderr) CloseFd(errPipe[0]);
+
+    if (child < 0 || ReadStartFailure(reportPipe[0], failure)) {
+        if (child > 0) Reap(child);
+        CloseFd(outPipe[0]);
+        // Without a reader the write would raise SIGPIPE here. The pipe is empty, so it takes
+        // PIPE_BUF bytes without blocking.
+        if (errPipe[0] >= 0) {
+            const std::string text = DescribeFailure(failure, aArgs[0], aOptions);
+            const size_t size = std::min(text.size(), static_cast<size_t>(PIPE_BUF));
+            while (write(errPipe[1], text.data(), size) < 0 && errno == EINTR) {
+            }
+        }
+    } else {
+        pid = child;
+    }
+    CloseFd(reportPipe[0]);
+    CloseFd(errPipe[1]);
     outFd = outPipe[0];
     errFd = errPipe[0];
-    if (aOptions.closedStdout) {
-        close(outFd);
-        outFd = -1;
-    }
-    if (aOptions.closedStderr) {
-        close(errFd);
-        errFd = -1;
-    }
 }
 
 RUNNING_PROCESS::~RUNNING_PROCESS() {
@@ -153,6 +245,8 @@
         kill(pid, SIGKILL);
         Wait();
     }
+    // Still open after a failed start whose reason nobody collected.
+    CloseFd(errFd);
 }
 
 bool RUNNING_PROCESS::Ended() const {
@@ -173,7 +267,8 @@
 
 PROCESS_RESULT RUNNING_PROCESS::Wait() {
     PROCESS_RESULT result;
-    if (pid <= 0) return result;
+    // After a failed start there is no child, but the error pipe may hold the reason.
+    if (pid <= 0 && errFd < 0) return result;
 
     // Both pipes are polled together: reading one to its end first could deadlock with a program
     // blocked on the other, full one. Entries with descriptor -1 are skipped by poll.
@@ -204,9 +299,9 @@
         if (fd.fd >= 0) close(fd.fd);
     outFd = errFd = -1;
 
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Nothing ran, so the status stays -1.
+    if (pid <= 0) return result;
+    int status = Reap(static_cast<pid_t>(pid));
     pid = -1;
     if (WIFEXITED(status)) {
         result.status = WEXITSTATUS(status);
